Let people annotate the INI files we load and save. Today a line such as "; my note" is taken as a section header, so the keys below it land in a nonsense section and the user's settings silently fall back to defaults. A commented-out setting is stored as a key.

Lines starting with a semicolon should count as comments: invisible to lookups and to the section count, and written back by save in their place among headers and keys. Keys added later should not slip under a section's closing comment, and removing a key should leave comments alone.

The parser knows three kinds of line: blank, with an equals sign, and everything else. Everything else becomes a header, whatever its first and last characters are. A semicolon has no special meaning, so a remark typed by a user falls into one of the last two kinds, and both outcomes are wrong.

Take a file with the lines "[Graphics]", "; vsync off" and "bUseVSync=No". The second line has no equals sign, so `current` becomes " vsync of", which is the line without its semicolon and its last letter. The key is then stored in that section. A lookup of bUseVSync in Graphics finds nothing, and since the graphics code asks `hasKey` first and falls back to a default, the user's No is ignored without a word. On save the remark comes back as the header "[ vsync of]", so the damage is permanent.

A commented-out setting goes wrong more quietly. "; bUseVSync=No" is split at the equals sign and stored under the key "; bUseVSync". It does survive a save, but it is a real entry, so a section that holds nothing else is counted by `countSections`. The texture loader reads that count from its INI files, so a stray remark there could plausibly change how many sections it expects.

Just skipping these lines in `parse` would cure the lookups, but the engine saves the user's configuration, so the first save would delete the remarks. Comments therefore have to be held in memory and written back. The other route is for `save` to reread the old file and patch its lines, but then it would have to reconcile two versions of the same content and would depend on the file still being there. Keeping the comments in the ordered entries is simpler, because those entries already carry the order that has to survive.

The entries are pairs of key and value text, and I want to leave the class layout as it is. A comment becomes a pair whose value is the full line and whose key is a marker containing a line break. `parse` works on text already cut into lines, so a key read from a file cannot contain one, and I expect no caller to pass such a key. A marker without a line break, for example an empty key, would not be safe, because the line "=b" already yields an empty key today.

Placement needs some care, because a comment above a header usually describes that header. I collect comments in `pending` and let the next line decide. A key takes them into the current section just before itself. A header takes them as its own, under a second marker, so that `save` can write them above the bracketed name. At the end of the text, whatever is still waiting closes the current section.

A blank line also decides, once a header or key has been read: the waiting comments then stay in the section above. Without that rule, a closing comment of one section would move to the next section on the following load, because `save` puts a blank line after each section. Before any header or key there is nothing above, so a note at the top of the file waits for the first header or key. Blank lines themselves are still not stored, so spacing is normalised as it is now, and a comment loses its indentation because lines are trimmed first.

A section name can occur twice in a file, and its entries are merged under one written header. Comments above the second occurrence must not jump to the top of the section, so the placing step uses the ordinary marker whenever the section already has entries. This also guarantees that header comments sit at the front of the entries, which is what the first loop in `save` relies on.

With the new lines, the example file puts "; vsync off" and then bUseVSync into Graphics, and the lookup returns No. Saving writes "[Graphics]", "; vsync off", "bUseVSync=No" and the blank line. For "[A]", "x=1", a blank line, "; sound" and "[B]", the comment is stored with B and written directly above "[B]". If no key follows, B now exists only because it has a comment to hold; a bare header without comments still creates no section.

`setString` appends a new key at the end of the entries, which would now put it under a closing comment as if that comment described it. I insert it after the last real key instead. A section that has only comments takes the key at the end, since a remark under a bare header most likely introduces what follows. Where a section has no comments, the last key is the last entry, so the position is the same as today.

`removeKey` erases just the one entry, and I keep it that way on purpose. A comment above a removed key may end up above the next key, which can look odd. Guessing that it belonged only to the removed key would throw away text the user wrote, and that is the worse mistake. A short remark in the code records the choice.

`countSections` now has to ask whether a section holds a real key, not whether it has any entry. `save` needs the same question for one case: a file with nothing but comments puts them in the unnamed section, and writing "[]" above them would add a line the user never typed. The header is left out only when the section is unnamed, has entries and has no key. An unnamed section left empty by a lookup still writes "[]".

I limit the rule to a semicolon at the start of the trimmed line. A semicolon inside a value stays part of the value, because cutting there could truncate texts that are stored today. A leading hash sign keeps its present meaning as well. The one cost is that a key which itself starts with a semicolon is read back as a comment after saving; the program's own keys are plain names, so I accept that.

A test should load the Graphics example from a buffer and check that the key is found, that `countSections` gives 1, and that a section with only "; a=b" is not counted. A second test should save a file with comments at the top, above a header, between keys and at the end, then compare the bytes, load the result and save again to confirm the output no longer changes. It should also add a key to a section that ends in a comment, remove a key that has a comment above it, and cover a repeated section and a file made only of comments.

@@ -1,10 +1,13 @@
 /*
- * Turns INI text into an ordered list of sections holding key and value texts, answers typed
+ * Turns INI text into an ordered list of sections holding key and value texts, with the comment
+ * lines (those that start with a semicolon) kept in their places among them, answers typed
  * lookups on it and writes it back as UTF-8. Both constructors feed parse; lookups and edits then
  * go through section and find, with numbers and booleans converted to and from text at the edge.
  * The disk path also records in unread that a present file failed to load, which later stops save.
  */
 #include "media/MemoryIniFile.h"
+
+#include <algorithm>
 
 #include "core/ByteBuffer.h"
 #include "core/ErrorManager.h"
@@ -20,6 +23,26 @@
 // Far above any settings file the program writes: a larger file is not one of them.
 constexpr uint32_t kMaxDiskFileSize = 1u << 20;
 
+// A comment is an entry whose value is the whole line and whose key is one of these markers. A key read
+// from a file cannot equal them, because a line holds no line break.
+// A comment among the keys of its section:
+constexpr char16_t kCommentKey[] = u"\n";
+// A comment above the header of its section; these come before all other entries of the section:
+constexpr char16_t kHeadingCommentKey[] = u"\n[";
+
+using Entry = std::pair<std::u16string, std::u16string>;
+
+bool isComment(const Entry& entry)
+{
+    return entry.first == kCommentKey || entry.first == kHeadingCommentKey;
+}
+
+// False for a section that is empty or holds nothing but comments.
+bool holdsKey(const std::vector<Entry>& entries)
+{
+    return !std::all_of(entries.begin(), entries.end(), isComment);
+}
+
 // A file on the disk that is missing, unreadable, not a regular file or too large reads as no text: the
 // settings then take their defaults. `unread` is set for a file that is there but was not read.
 ByteBuffer readDiskFile(const std::u16string& path, bool& unread)
@@ -69,12 +92,44 @@
 // Trims each line as a whole and splits it at its first equals sign: a=b=c gives key a and value
 // b=c, and spaces beside the sign stay in the key or value. Keys before the first header go into
 // the section with the empty name.
+// A line that starts with a semicolon is a comment, even with an equals sign in it; a semicolon
+// further on is part of the key or value. Comments directly above a header belong to that header,
+// others to the section they stand in.
 void MemoryIniFile::parse(const ByteBuffer& buffer)
 {
     std::u16string current;
+    // Comments read but not placed yet: the line after them decides where they belong.
+    std::vector<std::u16string> pending;
+    // Whether a header or a key was read, so that a comment has something to stand under.
+    bool begun = false;
+    auto placePending = [&](const char16_t* marker) {
+        // Without comments no section is created: a bare header leaves no trace.
+        if (pending.empty()) {
+            return;
+        }
+        Section& s = section(current);
+        // The header of a section met before is not written a second time, so comments above its
+        // repetition go among the keys.
+        if (!s.entries.empty()) {
+            marker = kCommentKey;
+        }
+        for (std::u16string& comment : pending) {
+            s.entries.emplace_back(marker, std::move(comment));
+        }
+        pending.clear();
+    };
     for (const std::u16string& raw : splitLines(buffer.toText())) {
         std::u16string line = trimWhitespace(raw);
         if (line.empty()) {
+            // Comments that end at a blank line stay with the section above them. At the top of the
+            // file there is none, and they wait for the first header or key.
+            if (begun) {
+                placePending(kCommentKey);
+            }
+            continue;
+        }
+        if (line.front() == u';') {
+            pending.push_back(std::move(line));
             continue;
         }
         size_t equals = line.find(u'=');
@@ -82,8 +137,12 @@
             // A line without an equals sign is taken as a header and loses its first and last
             // character, whatever they are: [Graphics] becomes Graphics.
             current = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::u16string();
+            placePending(kHeadingCommentKey);
+            begun = true;
             continue;
         }
+        placePending(kCommentKey);
+        begun = true;
         Section& s = section(current);
         std::u16string key = line.substr(0, equals);
         // The first of several equal keys in a section wins; later ones are ignored.
@@ -91,6 +150,8 @@
             s.entries.emplace_back(std::move(key), line.substr(equals + 1));
         }
     }
+    // Comments at the end of the text close the last section.
+    placePending(kCommentKey);
 }
 
 // The reference points into the sections vector, so a later call that adds a section can
@@ -153,7 +214,11 @@
     if (it != s.entries.end()) {
         it->second = value;
     } else {
-        s.entries.emplace_back(key, value);
+        // A new key goes behind the last key, so that a comment closing the section does not end up
+        // above it as if it described it. A section without keys takes it below its comments.
+        auto lastKey = std::find_if_not(s.entries.rbegin(), s.entries.rend(), isComment);
+        auto position = lastKey == s.entries.rend() ? s.entries.end() : lastKey.base();
+        s.entries.emplace(position, key, value);
     }
 }
 
@@ -178,6 +243,7 @@
     Section& s = section(sectionName);
     auto it = find(s, key);
     if (it != s.entries.end()) {
+        // A comment above the key stays: it is the user's text and may speak of other keys too.
         s.entries.erase(it);
     }
 }
@@ -192,9 +258,21 @@
     std::string text = "\xEF\xBB\xBF";
     auto addLine = [&](const std::u16string& line) { text += wideToUtf8(line) + "\r\n"; };
     for (const Section& s : sections) {
-        addLine(formatString(u"[%s]", s.name));
-        for (const auto& [key, value] : s.entries) {
-            addLine(formatString(u"%s=%s", key, value));
+        auto entry = s.entries.begin();
+        for (; entry != s.entries.end() && entry->first == kHeadingCommentKey; ++entry) {
+            addLine(entry->second);
+        }
+        // The unnamed section of a file that holds only comments is written without its header, so
+        // that no "[]" appears above the user's notes.
+        if (!s.name.empty() || s.entries.empty() || holdsKey(s.entries)) {
+            addLine(formatString(u"[%s]", s.name));
+        }
+        for (; entry != s.entries.end(); ++entry) {
+            if (isComment(*entry)) {
+                addLine(entry->second);
+            } else {
+                addLine(formatString(u"%s=%s", entry->first, entry->second));
+            }
         }
         addLine(u"");
     }
@@ -205,8 +283,9 @@
 {
     int32_t count = 0;
     for (const Section& s : sections) {
-        // Lookups can leave empty sections behind, so those are not counted.
-        count += s.entries.empty() ? 0 : 1;
+        // Lookups can leave empty sections behind, and a section may hold nothing but comments:
+        // neither is counted.
+        count += holdsKey(s.entries) ? 1 : 0;
     }
     return count;
 }
